The stream delivery stress test spends much of its hot loops on its own bookkeeping. Producer tasks build a vector even to send one item, and the receiving coroutine sorts items by producer while senders compete for the buffer. That work dilutes the contention the test exists to create. Make both loops cheaper, keeping the same items, the same run sizes and every existing check.

Each pass of the producer loop constructs `items`, fills it with `emplace_back`, and only then looks at its size to choose between `send` and `send_all`. Tasks with an even `t` always have `run` equal to 1, so they make a heap allocation per item just to copy `items[0]` out again. The receiving coroutine does a map lookup in `got` for every item, grows one vector per producer, and moves bulk items through the `taken` scratch vector first. All of this happens between stream operations, so the primitive under test gets less pressure than the loops suggest.

On the producer side I settle the run length before building anything. Clamping it with `std::min` against `kItems - i` replaces the `i < kItems` test in the inner loop. A length of 1 then sends a plain pair, and a longer run reserves its vector once. With `t` = 0 and `i` = 5, the present lines allocate a vector holding (0, 5) and send its first element; the new lines send (0, 5) directly. With `t` = 1 and `i` = 3, `run` is 4 in both forms, and `send_all` gets the items 3 to 6, now from a single reservation.

On the receiving side I want the coroutine to record and nothing else. `try_take_all` appends to the vector it is given, so it can write straight into the arrival log, which makes `taken` and its `clear` unnecessary. The log is reserved for the full expected count, so it does not reallocate in a correct run. Suppose `next` yields (2, 5) while (2, 6) and (9, 0) are buffered. Today that costs three map lookups and a pass through `taken`; with the log it is three appended pairs. Grouping on the test thread then gives 5, 6 for producer 2 and 0 for producer 9, exactly as before.

An array of vectors indexed by producer would also avoid the map lookups, but its size would be fixed in advance, so `ASSERT_EQ(seen.size(), ...)` would no longer notice a missing or unexpected producer. Building the same `seen` map after the threads are joined keeps that assertion meaningful. Order is preserved too, because the log holds arrival order and grouping walks it from front to back, so each producer's items keep their relative positions.

The edge case is the last run of an odd task, where fewer items may remain than `1 + i % 7`. The clamp shortens that run, and if exactly one item remains it goes through `send`, which is also what the size check does today. The loop only runs while `i < kItems`, so the clamped length is at least 1 and the loop always advances. The existing assertions already pin down the count and order per producer, so no new case is needed. The only other need is the `<algorithm>` include for `std::min`.

@@ -17,6 +17,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,14 +69,17 @@
     spawn_detached(rt.executor(), [tx = pair.sender, t]() mutable -> asio::awaitable<void> {
       // Half the tasks send runs of items, of sizes that straddle the buffer's.
       for (int i = 0; i < kItems;) {
-        const int run = t % 2 ? 1 + i % 7 : 1;
+        const int run = std::min(t % 2 ? 1 + i % 7 : 1, kItems - i);
+        if (run == 1) {
+          // No vector for a single item: the loop should spend its time in the stream.
+          const std::pair<int, int> item(t, i++);
+          co_await tx.send(item);
+          continue;
+        }
         std::vector<std::pair<int, int>> items;
-        for (int k = 0; k < run && i < kItems; ++k, ++i) items.emplace_back(t, i);
-        if (items.size() == 1) {
-          co_await tx.send(items[0]);
-        } else {
-          co_await tx.send_all(std::move(items));
-        }
+        items.reserve(static_cast<std::size_t>(run));
+        for (int k = 0; k < run; ++k) items.emplace_back(t, i++);
+        co_await tx.send_all(std::move(items));
       }
     });
   }
@@ -86,18 +90,20 @@
     });
   }
   pair.sender = {};
-  auto seen = run(rt, [rx = std::move(pair.stream)]() mutable -> asio::awaitable<std::map<int, std::vector<int>>> {
-    std::map<int, std::vector<int>> got;
-    std::vector<std::pair<int, int>> taken;
+  // The receiver only records arrivals, to keep the senders busy; sorting them out by producer
+  // waits until the stream has ended.
+  auto arrived = run(rt, [rx = std::move(pair.stream)]() mutable -> asio::awaitable<std::vector<std::pair<int, int>>> {
+    std::vector<std::pair<int, int>> got;
+    got.reserve(static_cast<std::size_t>((kTasks + kThreads) * kItems));
     while (auto item = co_await rx.next()) {
-      got[item->first].push_back(item->second);
-      taken.clear();
-      rx.try_take_all(taken);
-      for (auto& [producer, i] : taken) got[producer].push_back(i);
+      got.push_back(*item);
+      rx.try_take_all(got);
     }
     co_return got;
   });
   for (auto& t : threads) t.join();
+  std::map<int, std::vector<int>> seen;
+  for (const auto& [producer, i] : arrived) seen[producer].push_back(i);
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kTasks + kThreads));
   for (const auto& [producer, items] : seen) {
     ASSERT_EQ(items.size(), static_cast<std::size_t>(kItems)) << "producer " << producer;
